When a map is too large for the host's frame, the messages do not tell the user enough to crop it. The refusal of an oversized map names only its longest axis, so a user who crops that one is refused again for the next. The refusal of a `--resolution` that is too large, and the warning that the default resolution was lowered, do not say which axes are at fault or how many voxels would fit. Have the first message also name any other axis that is too long, and the other two name the axes too long and the per-axis limit. Present wording should stay, with the new details after it.

`chooseResolution` has three places where it finds that a map does not fit the host's frame, and each tells the user a different part of the story. The frame is `kVmrEdge`, 256 voxels on every axis. All three reports are built from `largest`, the voxel count of the longest axis, and that is where the missing detail comes from: once the dimensions are reduced to one number, nothing is left to say about the other axes.

The first place refuses a map with more than 256 voxels on some axis. The loop picks the first axis whose count equals `largest`, and the message names it. Take a map of 300 x 280 x 200 voxels. Today the message says that 300 voxels on the x axis do not fit in the host's frame of 256 voxels, and it ends there. The y axis, with 280 voxels, is just as impossible, but the user learns that only after cropping x and starting again. The function already has all three dimensions, so it can say this the first time.

The second place refuses a `--resolution` that is too large. Its message gives the three dimensions, the span of the longest axis, the frame and the largest resolution that fits. For 100 x 120 x 80 voxels at resolution 3 the span is 360 and the resolution offered is 2. That is enough for a user willing to give up resolution 3. A user who wants to keep it has to work out that 256 / 3 gives 85 voxels, and then compare 85 with each dimension to find that x and y are too long while z is not.

The third place is the warning for the default resolution. It says that so many voxels at some resolution would not fit and that a lower one is used. It names no axis and gives no limit. This case matters more than it seems, because the run goes on with the lower resolution, and the warning is the user's chance to decide whether to crop the map and keep the original one.

I want one small function that lists the axes too long at a given resolution, each with its voxel count, in the order x, y, z. Listing voxel counts rather than frame spans is deliberate, since cropping is done in map voxels. The test is `dims[a] > kVmrEdge / resolution`. For positive whole numbers this is the same as asking whether `dims[a] * resolution` exceeds `kVmrEdge`, so the list agrees with a check on the product. It also avoids another multiplication by a number the user typed.

The first message already names the longest axis, so repeating that axis in a list would be clumsy. The function therefore takes the axis that is already named and leaves it out, and the message gets its extra clause only when something remains. The 300 x 280 x 200 map then reads as today, followed by "; also too long: y (280)". With 300 x 200 x 200 the list is empty and the message stays exactly as it is. The resolution passed here is 1, the smallest that the default path uses, so the limit is the frame itself.

To leave out the named axis I need its index where the message is finished, so I replace the loop with `longestAxis`, built on `std::max_element`, and read `largest` through that index. `std::max_element` returns the first of equal elements, which keeps the present rule that a tie names x before y before z. For 300 x 300 x 100 the opening still names x, and y appears in the added clause.

The other two messages share a second function, `axisFacts`, that gives the resolution, the limit and the list. For 100 x 120 x 80 at `--resolution 3` the refusal continues with "; voxels per axis at resolution 3: at most 85; too long: x (100) and y (120)". The wording also has to survive absurd requests. At resolution 300 the limit is 0, and "at most 0" is then simply true, so no special case is needed. I considered telling the user outright to crop to a certain size, but at high resolutions that advice would become silly, whereas a limit and a list remain correct.

In the default path the order matters. The warning is pushed just before `resolution = fitting`, so at that point `resolution` still holds the value that did not fit, and that is the one the facts must describe. If the facts were computed after the assignment, the limit would belong to the lower resolution and the list would be empty. A short comment there protects the order.

I append to the present sentences instead of rewriting them. The messages reach the user through the runner, and `runner_test.cpp` exercises `chooseResolution`, probably by looking for parts of its texts. Keeping the existing wording intact is the safer choice, although a comparison against a complete text would still have to be checked. The details are joined as `std::string` after the `snprintf` call, so the fixed buffers for the existing texts do not need to grow. The exit status, the return values and the chosen resolution are not affected.

Tests should pin down the 300 x 280 x 200 refusal with its added y axis, and the 300 x 200 x 200 refusal without any addition. The `--resolution 3` case should show 85 along with x and y, and should not list z, whose 80 voxels fit. A map of 120 x 100 x 80 voxels with 3 mm edges should give resolution 2 and a warning whose limit is still that of resolution 3. An axis of exactly 85 voxels beside one of 120 is worth a case too, since 85 spans 255 and must not be listed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "StandInHost.h"
 
@@ -15,7 +17,37 @@
 
 std::string quoted(const std::string &path) { return "'" + path + "'"; }
 
-int largestDim(const int dims[3]) { return std::max(dims[0], std::max(dims[1], dims[2])); }
+// The axis with the most voxels; on a tie the first, x before y before z.
+int longestAxis(const int dims[3]) { return static_cast<int>(std::max_element(dims, dims + 3) - dims); }
+
+// The most voxels an axis can have at this resolution within the host's frame: 85 at resolution 3,
+// which span 255.
+int axisLimit(int resolution) { return kVmrEdge / resolution; }
+
+// The axes too long for the host's frame at this resolution, each with its voxels, in the order x,
+// y, z: "x (100)", "x (100) and y (120)" or "x (100), y (120) and z (90)". An axis that the message
+// has already named is left out through `named`; the list is empty when no other is too long.
+std::string tooLongAxes(const int dims[3], int resolution, int named = -1) {
+  std::vector<std::string> axes;
+  for (int a = 0; a < 3; a++)
+    if (a != named && dims[a] > axisLimit(resolution))
+      axes.push_back(std::string(1, kAxisNames[a]) + " (" + std::to_string(dims[a]) + ")");
+  std::string list;
+  for (std::size_t i = 0; i < axes.size(); i++) {
+    if (i > 0) list += i + 1 == axes.size() ? " and " : ", ";
+    list += axes[i];
+  }
+  return list;
+}
+
+// The end of a message about a resolution that does not fit: what a user who wants to keep that
+// resolution has to know to crop the map.
+std::string axisFacts(const int dims[3], int resolution) {
+  char text[120];
+  std::snprintf(text, sizeof text, "; voxels per axis at resolution %d: at most %d; too long: ", resolution,
+                axisLimit(resolution));
+  return text + tooLongAxes(dims, resolution);
+}
 
 }  // namespace
 
@@ -25,19 +57,16 @@
   // reference below writes straight into this failure's message.
   failure = RunFailure::input("");
   std::string &error = failure.message;
-  const int largest = largestDim(map.dims);
+  const int longest = longestAxis(map.dims);
+  const int largest = map.dims[longest];
   if (largest > kVmrEdge) {
-    int axis = 0;
-    for (int a = 0; a < 3; a++)
-      if (map.dims[a] == largest) {
-        // On a tie the first axis is named, x before y before z.
-        axis = a;
-        break;
-      }
     char text[200];
     std::snprintf(text, sizeof text, ": %d voxels on the %c axis do not fit in the host's frame of %d voxels", largest,
-                  kAxisNames[axis], kVmrEdge);
+                  kAxisNames[longest], kVmrEdge);
     error = quoted(map.path) + text;
+    // With 300 x 280 x 200 voxels, cropping x alone would only lead to a refusal for y.
+    const std::string others = tooLongAxes(map.dims, 1, longest);
+    if (!others.empty()) error += "; also too long: " + others;
     return false;
   }
   if (requested) {
@@ -51,7 +80,7 @@
           "the largest resolution that fits is %d",
           *requested, map.dims[0], map.dims[1], map.dims[2], largest * *requested, kVmrEdge, kVmrEdge / largest);
       failure.status = kExitUsage;
-      error = text;
+      error = text + axisFacts(map.dims, *requested);
       return false;
     }
     resolution = *requested;
@@ -82,7 +111,8 @@
     std::snprintf(text, sizeof text,
                   "%d voxels at resolution %d would not fit the host's frame of %d; resolution %d is used", largest,
                   resolution, kVmrEdge, fitting);
-    warnings.push_back(quoted(map.path) + ": " + text);
+    // The facts are those of the resolution that does not fit, so they come before it is lowered.
+    warnings.push_back(quoted(map.path) + ": " + text + axisFacts(map.dims, resolution));
     resolution = fitting;
   }
   return true;
